The settings tests leave gaps. Text size and quality are never checked: not that a change is stored, not that it survives a restart, not that a stored value outside the range is corrected. The effects volume has no out-of-range case either. It is also not pinned down that valid values at both ends of their ranges come back unchanged, so a check that is off by one could rewrite a player's choice. Please cover text size, quality and effects volume where they are missing, and both limits of every setting except the resolution, without loosening existing checks.

The settings library holds eight stored settings: text speed, text size, screen mode, resolution, three volumes and the quality. The test for changes sets text speed and the volumes, then checks what is stored and what comes back. Text size and quality are missing from it. If `SetTextSize` stopped writing its key, or the start stopped reading `QUALITY`, the checks here would still pass, and a player would lose the choice at the next launch.

The clamping test has the same gap. It stores bad values for the master volume, the music volume, text speed, screen mode and resolution, and the loop over the message looks for those five names. The effects volume, text size and quality are neither stored out of range nor looked for. The library's contract is that every stored setting out of range is brought to the nearest valid value, stored that way and named in one text, so three of the eight settings rest on that promise without a test.

I extend the two existing tests for this instead of writing a separate one per setting. The restart, the stepping and the single `settings-corrected` event are already there, and the single event matters: with eight bad values there must still be exactly one report, which a test per setting would not show. Another table of setters and keys would hide which rule each value breaks, while the present style spells it out.

For the change test I pick 1 for both new settings. Text size is 0 for Normal and 1 for Large, and the field starts at 0, so reading 1 after the restart means that the value came through the preferences. For quality, 1 is a better choice than 2: the library's field starts at 0 and the backend's own level starts at 2, so 1 cannot be a leftover of either default. This matters because the test's backend lives on across a restart while the engine is rebuilt.

For the clamping test the effects volume gets 1.5, text size gets 9 and quality gets -3. The nearest valid values are 1, 1 and 0. Under the present lines none of these keys is stored, so nothing is asserted about them. Under the new lines the preferences must hold 1.0, 1 and 0 after the start, and the message must contain "SFX Vol", "Text Size" and "Quality" alongside the five names it is searched for today.

Quality needs a little care because its corrected value is 0. A plain `GetInt` might also give 0 for a key that is missing or holds no number, so I read it with the fallback of -1, as the text speed check just above does. The library's own fields are worth reading as well, since correcting the store but keeping the bad number in memory would be a separate fault. For text size the field must be 1, and for the effects volume 1.0.

The last gap is the opposite fault: correcting something that is valid. A comparison written as "at or above the maximum" instead of "above the maximum" could reset or report a legitimate full volume at a start. The check that ends in "reported once" probably starts from values already clamped to a limit, but it looks only at the event, and each setting there would sit at one end of its range. I want both ends, with the values read back.

So a new test runs two rows. The lower row stores 0 for the three volumes, for text speed, text size and screen mode, and for quality. The upper row stores 1 for the volumes and the three two-way settings, and 2 for quality, which is the top level the backend documents. After each restart the library's fields must equal the row and no correction may have been reported. The rows also support each other: the volume fields start at 1, so the lower row proves that they are restored, while the index fields start at 0, so the upper row does so for them.

The resolution stays out of that table on purpose. It is an index into a list built from what the screen offers, so its upper limit is not a constant that belongs in a row, and the clamping test already lands on the last accepted index. When no resolution is stored, the start chooses one itself, which should not count as a correction. A trace naming the row keeps a failure readable, because both rows go through the same assertions.

What I rely on without a check elsewhere is the library's documented behaviour: it clamps quality to the backend's levels of 0 to 2, and its message uses the preference keys as names, as it does for the five settings covered today. I leave out any claim about what quality does to the drawing, since the library's description promises effects on the dialogue view, the screen and the sound, and does not spell out the quality's effect. No existing assertion changes, apart from the name list growing from five to eight, so everything that is guarded now stays guarded.

@@ -53,13 +53,20 @@
     settings().SetMasterVolume(0.5f);
     settings().SetMusicVolume(0.5f);
     settings().SetSFXVolume(0.25f);
+    settings().SetTextSize(1);
+    // Neither the library's initial 0 nor the backend's initial level of 2.
+    settings().SetQuality(1);
     EXPECT_EQ(prefs().GetInt(SettingsLibrary::TEXT_SPEED), 1);
+    EXPECT_EQ(prefs().GetInt(SettingsLibrary::TEXT_SIZE), 1);
+    EXPECT_EQ(prefs().GetInt(SettingsLibrary::QUALITY), 1);
     EXPECT_FLOAT_EQ(prefs().GetFloat(SettingsLibrary::MASTER_VOLUME), 0.5f);
     EXPECT_FLOAT_EQ(DialogueGUI::instance->Delays().letter, normalWait / 2) << "applied at once";
 
     Restart();
     Step(2);
     EXPECT_EQ(settings().textSpeed, 1);
+    EXPECT_EQ(settings().textSize, 1);
+    EXPECT_EQ(settings().quality, 1);
     EXPECT_FLOAT_EQ(settings().masterVolume, 0.5f);
     EXPECT_FLOAT_EQ(settings().sfxVolume, 0.25f);
     EXPECT_FLOAT_EQ(DialogueGUI::instance->Delays().letter, normalWait / 2);
@@ -76,7 +83,11 @@
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreClampedStoredAndReportedOnce) {
     // The stored values break the rules in different ways: above the range, below it, text for a
     // number, and indexes past the end. So 7 becomes 1, -2 becomes 0, the text becomes 0, mode 5
-    // becomes 1 and resolution 99 becomes the last accepted index.
+    // becomes 1 and resolution 99 becomes the last accepted index. The effects volume of 1.5
+    // becomes 1, text size 9 becomes 1 and quality -3 becomes 0.
+    prefs().SetFloat(SettingsLibrary::SFX_VOLUME, 1.5f);
+    prefs().SetInt(SettingsLibrary::TEXT_SIZE, 9);
+    prefs().SetInt(SettingsLibrary::QUALITY, -3);
     prefs().SetFloat(SettingsLibrary::MASTER_VOLUME, 7.0f);
     prefs().SetFloat(SettingsLibrary::MUSIC_VOLUME, -2.0f);
     prefs().SetText(SettingsLibrary::TEXT_SPEED, "fast!");
@@ -89,6 +100,13 @@
     // The fallback of -1 tells a stored 0 from a key that holds no number.
     EXPECT_EQ(prefs().GetInt(SettingsLibrary::TEXT_SPEED, -1), 0);
     EXPECT_EQ(prefs().GetInt(SettingsLibrary::SCREEN_MODE), 1);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SettingsLibrary::SFX_VOLUME), 1.0f);
+    EXPECT_EQ(prefs().GetInt(SettingsLibrary::TEXT_SIZE), 1);
+    EXPECT_EQ(prefs().GetInt(SettingsLibrary::QUALITY, -1), 0);
+    // The library must hold the corrected values too, not only the store.
+    EXPECT_FLOAT_EQ(settings().sfxVolume, 1.0f);
+    EXPECT_EQ(settings().textSize, 1);
+    EXPECT_EQ(settings().quality, 0);
     const int last = int(settings().acceptedResolutions.size()) - 1;
     // With an empty list the last index would be -1, and the checks on it would prove nothing.
     ASSERT_GE(last, 0);
@@ -96,7 +114,8 @@
     EXPECT_EQ(settings().resolution, last);
     ASSERT_EQ(EventsOf("settings-corrected").size(), 1u);
     const std::string message = EventsOf("settings-corrected")[0].fields["message"];
-    for (const char* key : {"Master Vol", "Music Vol", "Text Speed", "Screen Mode", "Resolution"})
+    for (const char* key : {"Master Vol", "Music Vol", "SFX Vol", "Text Speed", "Text Size",
+                            "Screen Mode", "Resolution", "Quality"})
         EXPECT_NE(message.find(key), std::string::npos) << key << " in " << message;
 
     events.clear();
@@ -104,6 +123,37 @@
     Restart();
     Step(2);
     EXPECT_TRUE(EventsOf("settings-corrected").empty()) << "reported once";
+}
+
+TEST_F(SettingsTest, StoredValuesExactlyAtALimitAreKeptAndNotReported) {
+    // The volume fields begin at 1 and the index fields at 0, so the lower row shows that the
+    // volumes are restored and the upper row that the indexes are. The resolution is left out: its
+    // upper limit depends on the screen, and the test above covers it.
+    struct Limits {
+        const char* name;
+        float volume;
+        int index, quality;
+    };
+    for (Limits at : {Limits{"lower limits", 0.0f, 0, 0}, Limits{"upper limits", 1.0f, 1, 2}}) {
+        SCOPED_TRACE(at.name);
+        prefs().SetFloat(SettingsLibrary::MASTER_VOLUME, at.volume);
+        prefs().SetFloat(SettingsLibrary::MUSIC_VOLUME, at.volume);
+        prefs().SetFloat(SettingsLibrary::SFX_VOLUME, at.volume);
+        prefs().SetInt(SettingsLibrary::TEXT_SPEED, at.index);
+        prefs().SetInt(SettingsLibrary::TEXT_SIZE, at.index);
+        prefs().SetInt(SettingsLibrary::SCREEN_MODE, at.index);
+        prefs().SetInt(SettingsLibrary::QUALITY, at.quality);
+        Restart();
+        Step(2);
+        EXPECT_FLOAT_EQ(settings().masterVolume, at.volume);
+        EXPECT_FLOAT_EQ(settings().musicVolume, at.volume);
+        EXPECT_FLOAT_EQ(settings().sfxVolume, at.volume);
+        EXPECT_EQ(settings().textSpeed, at.index);
+        EXPECT_EQ(settings().textSize, at.index);
+        EXPECT_EQ(settings().screenMode, at.index);
+        EXPECT_EQ(settings().quality, at.quality);
+        EXPECT_TRUE(EventsOf("settings-corrected").empty()) << "a limit is a valid value";
+    }
 }
 
 TEST_F(SettingsTest, WithoutAStoredResolutionTheScreenSizeIsTakenWhenItIsAccepted) {
